The order and meaning of the section fields are written out by hand in several parallel lists: grid titles, grid cells, print/export columns, and the time boxes and check boxes of the section dialog with their loading and saving. These lists agree only by position, so changing one and missing another puts a value under the wrong title or saves it to the wrong field, and nothing fails to compile. Describe each grid column and each of those boxes once, and have the rest follow from that. Titles, order, object names, shown texts and saved values must stay as they are.

A shift section has a fixed set of fields, and this code states their order again wherever it needs it. sectionTitles returns thirteen titles, fillSections builds a list of thirteen cell texts in the same order, and the output grid has a third list, secFields, with twelve field names. The comment above sectionTitles says outright that the lists must keep this order. That comment is the only thing holding them together.

The output columns show how thin that is. The loop pairs secFields[i] with titles.at(i + 1), because the output grid already has CLASID and CLANAM and leaves out the section's own shift code. Suppose someone adds a title after SectionEnd and forgets secFields. Then titles.at(7) is the new title and sits over SECTIN, every later flag moves one title along, and the rest minutes end up under SectionAbsence. The program still compiles and still prints.

The section dialog has the same pattern with its boxes. The constructor keeps timeKeys beside timeNames and checkKeys beside checkNames. showSection has an array of pointers to the four stored times and an array of the five stored flags. saveSection assigns m_times[0] to in.begin, m_times[1] to in.onDuty and so on, then does the same for the five check boxes. So the meaning of an index is given three times: on building, on loading and on saving.

A mistake there is worse than a wrong title, because it reaches the database. The flags are all bool and the times all have one type, so exchanging two entries in either place is perfectly legal C++. If saveSection had countLate and countEarly exchanged while showSection did not, the operator would tick one box, save, and see the other ticked after the reload.

I want one description per thing, from which the rest is derived. For the grids this is a table of columns, each with its field name, its text key and a function that gives the cell text for a section. For the dialog it is a table of boxes, each with its object name, its text key, the member of data::SectionRecord it shows and the member of policy::SectionInput it fills.

I keep these as two kinds of table because they describe different things. A grid column needs a formatted text: q for plain fields, typeName for the type, Yes or No for a flag. A box needs a member it can read and a member it can write. Merging them would leave empty slots for SECCLA and SECTID, which have no box. The cost is that keys such as SectionBegin stand in both tables, but no position links the two tables, so an addition to one does not shift the other.

For the boxes, pointers to members fit well. The stored times are std::string and the entered ones are QString, while the flags are bool on both sides, so a small struct template with two type parameters covers both tables. A time row then cannot name a flag member by accident. A switch on the index inside showSection and saveSection would avoid the new types, but it would leave the index meaning written down twice, which is the very thing I want to remove.

For the cells, plain function pointers made from captureless lambdas are enough. The alternative is a member pointer plus a kind for text, type or flag, with the formatting chosen in fillSections. That adds a branch per kind and does not suit columns whose members have different types. The lambdas keep each row readable on one line. The local yes lambda in fillSections becomes a named function so that the table rows can use it.

The tables must hold text keys and not finished texts. Today t runs when sectionTitles or fillSections is called, so the texts are looked up at that moment. A table at namespace scope that called t itself would do so during static initialisation, probably before any language is loaded. With const char* keys the lookup stays at the point of use.

Take a section with SECBEG 07:30, SECOND 08:00, SECOFF 12:00, SECEND 12:30, SECLAT false and the other flags true. At present fillSections puts 08:00 in column 4 under SectionOnDuty and the No text in column 9 under SectionLate. With the table, SECOND is the row at index 4 and SECLAT the row at index 9, so the same texts land in the same cells under the same titles. In the dialog, m_times[1] shows 08:00 and m_checks[2] is unticked both ways, and saving sends 08:00 as in.onDuty and false as in.countLate both ways.

For the output grid, the present loop at i = 11 pairs SECRES with titles.at(12), which is SectionRest. The new loop starts at index 1 of the column table, and at index 12 it reads the same field name and the same key from one row. The width stays 64, and the two leading columns are not touched. The row for SECCLA carries a field name that the output grid never uses, so I say in a comment that the first column is skipped there.

The box indices are not free to change. The dialog offers timeBox(i) and checkBox(i) publicly, with 0 as the first time and 3 as the last, so the rows of the box tables must stand in that order. I state this above the tables. I also give the tables explicit sizes of 4 and 5 to match the loops: a surplus row is then a compile error. A missing row would still compile, so the sizes are only a partial guard.

The type combo box and the rest box stay handled by hand. Each is a single control with its own rules: the type sends an empty string when nothing is chosen, and the rest box has its own caption and minutes label. A table of one row would explain nothing. The try block and the refusal handling after the input is filled also stay as they are.

Because results are meant to be identical, a test should pin the mapping and not the tables. The useful case saves a section with four different times and a mixed pattern of ticks, then compares each member of the stored record and each box after the reload. A second check compares the section grid's titles and cells for that record. A third walks the output grid's columns and checks field name and title together, from CLASID to SECRES. Four equal times or all boxes ticked would hide an exchange, so the values have to differ.

@@ -71,15 +71,6 @@
     return g;
 }
 
-// Thirteen titles in the same order as the cells fillSections writes; TFormClass reuses entries 1
-// to 12 for its secFields output columns, so both lists must keep this order.
-QStringList sectionTitles()
-{
-    return {t("SectionShift"), t("SectionId"), t("SectionType"), t("SectionBegin"), t("SectionOnDuty"),
-        t("SectionOffDuty"), t("SectionEnd"), t("SectionNeedIn"), t("SectionNeedOut"), t("SectionLate"),
-        t("SectionEarly"), t("SectionAbsence"), t("SectionRest")};
-}
-
 // "01" and "02" are the same codes m_type stores as item data; any other code is shown as its
 // trimmed raw value.
 QString typeName(const std::string& type)
@@ -92,18 +83,82 @@
     return ty;
 }
 
+// Boolean flags are shown as Yes/No texts.
+QString yesNo(bool b)
+{
+    return b ? t("Yes") : t("No");
+}
+
+// One column of the section lists: the field the output grid reads, the text key of the title and
+// the text a section grid shows for a loaded section.
+struct SectionColumn {
+    const char* field;
+    const char* key;
+    QString (*cell)(const data::SectionRecord& s);
+};
+
+// The section columns from left to right. The output grid leaves out the first one, because it
+// shows the shift's code in a column of its own.
+const SectionColumn kSectionColumns[] = {
+    {"SECCLA", "SectionShift", [](const data::SectionRecord& s) { return q(s.SECCLA); }},
+    {"SECTID", "SectionId", [](const data::SectionRecord& s) { return q(s.SECTID); }},
+    {"SECTYP", "SectionType", [](const data::SectionRecord& s) { return typeName(s.SECTYP); }},
+    {"SECBEG", "SectionBegin", [](const data::SectionRecord& s) { return q(s.SECBEG); }},
+    {"SECOND", "SectionOnDuty", [](const data::SectionRecord& s) { return q(s.SECOND); }},
+    {"SECOFF", "SectionOffDuty", [](const data::SectionRecord& s) { return q(s.SECOFF); }},
+    {"SECEND", "SectionEnd", [](const data::SectionRecord& s) { return q(s.SECEND); }},
+    {"SECTIN", "SectionNeedIn", [](const data::SectionRecord& s) { return yesNo(s.SECTIN); }},
+    {"SECOUT", "SectionNeedOut", [](const data::SectionRecord& s) { return yesNo(s.SECOUT); }},
+    {"SECLAT", "SectionLate", [](const data::SectionRecord& s) { return yesNo(s.SECLAT); }},
+    {"SECLEA", "SectionEarly", [](const data::SectionRecord& s) { return yesNo(s.SECLEA); }},
+    {"SECABS", "SectionAbsence", [](const data::SectionRecord& s) { return yesNo(s.SECABS); }},
+    {"SECRES", "SectionRest", [](const data::SectionRecord& s) { return q(s.SECRES); }},
+};
+
+// One box of the section dialog: its object name, the text key of its caption, the stored member
+// it shows and the input member it fills on saving.
+template <typename Stored, typename Entered>
+struct SectionBox {
+    const char* name;
+    const char* key;
+    Stored data::SectionRecord::*stored;
+    Entered policy::SectionInput::*entered;
+};
+
+// The rows stand in the order of m_times and m_checks, which timeBox(i) and checkBox(i) give out
+// by index.
+const SectionBox<std::string, QString> kTimeBoxes[4] = {
+    {"edtBegin", "SectionBegin", &data::SectionRecord::SECBEG, &policy::SectionInput::begin},
+    {"edtOnDuty", "SectionOnDuty", &data::SectionRecord::SECOND, &policy::SectionInput::onDuty},
+    {"edtOffDuty", "SectionOffDuty", &data::SectionRecord::SECOFF, &policy::SectionInput::offDuty},
+    {"edtEnd", "SectionEnd", &data::SectionRecord::SECEND, &policy::SectionInput::end},
+};
+const SectionBox<bool, bool> kCheckBoxes[5] = {
+    {"ckIn", "SectionNeedIn", &data::SectionRecord::SECTIN, &policy::SectionInput::needIn},
+    {"ckOut", "SectionNeedOut", &data::SectionRecord::SECOUT, &policy::SectionInput::needOut},
+    {"ckLate", "SectionLate", &data::SectionRecord::SECLAT, &policy::SectionInput::countLate},
+    {"ckEarly", "SectionEarly", &data::SectionRecord::SECLEA, &policy::SectionInput::countEarly},
+    {"ckAbsence", "SectionAbsence", &data::SectionRecord::SECABS, &policy::SectionInput::countAbsence},
+};
+
+// The titles of kSectionColumns in the language in force at the call.
+QStringList sectionTitles()
+{
+    QStringList titles;
+    for (const SectionColumn& column : kSectionColumns)
+        titles << t(column.key);
+    return titles;
+}
+
 // Setting the row count first drops surplus rows when the list shrinks, so an empty vector clears
-// the grid; boolean flags become Yes/No texts.
+// the grid.
 void fillSections(QTableWidget* g, const std::vector<data::SectionRecord>& rows)
 {
     g->setRowCount(static_cast<int>(rows.size()));
-    auto yes = [](bool b) { return b ? t("Yes") : t("No"); };
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& s = rows[static_cast<size_t>(r)];
-        const QStringList cells{q(s.SECCLA), q(s.SECTID), typeName(s.SECTYP), q(s.SECBEG), q(s.SECOND), q(s.SECOFF),
-            q(s.SECEND), yes(s.SECTIN), yes(s.SECOUT), yes(s.SECLAT), yes(s.SECLEA), yes(s.SECABS), q(s.SECRES)};
-        for (int c = 0; c < cells.size(); ++c)
-            g->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        int c = 0;
+        for (const SectionColumn& column : kSectionColumns)
+            g->setItem(r, c++, new QTableWidgetItem(column.cell(rows[static_cast<size_t>(r)])));
     }
 }
 
@@ -137,17 +192,15 @@
     m_type->setCurrentIndex(-1);
     boxes->addWidget(new QLabel(t("SectionType"), this), 0, 0);
     boxes->addWidget(m_type, 0, 1);
-    const char* timeKeys[] = {"SectionBegin", "SectionOnDuty", "SectionOffDuty", "SectionEnd"};
-    const char* timeNames[] = {"edtBegin", "edtOnDuty", "edtOffDuty", "edtEnd"};
     for (int i = 0; i < 4; ++i) {
         m_times[i] = new QLineEdit(this);
-        m_times[i]->setObjectName(QString::fromLatin1(timeNames[i]));
+        m_times[i]->setObjectName(QString::fromLatin1(kTimeBoxes[i].name));
         // The mask forces the HH:MM shape and uses a space as the blank character.
         m_times[i]->setInputMask(QStringLiteral("99:99; "));
         m_times[i]->setMaximumWidth(70);
         // Two boxes per row: i=0 goes to row 1, columns 0/1; i=1 to row 1, columns 2/3; i=2 to row
         // 2, columns 0/1; i=3 to row 2, columns 2/3.
-        boxes->addWidget(new QLabel(t(timeKeys[i]), this), 1 + i / 2, (i % 2) * 2);
+        boxes->addWidget(new QLabel(t(kTimeBoxes[i].key), this), 1 + i / 2, (i % 2) * 2);
         boxes->addWidget(m_times[i], 1 + i / 2, (i % 2) * 2 + 1);
     }
     m_rest = new QLineEdit(this);
@@ -160,12 +213,10 @@
     restRow->addWidget(m_rest);
     restRow->addWidget(new QLabel(t("Minutes"), this));
     boxes->addLayout(restRow, 0, 3);
-    const char* checkKeys[] = {"SectionNeedIn", "SectionNeedOut", "SectionLate", "SectionEarly", "SectionAbsence"};
-    const char* checkNames[] = {"ckIn", "ckOut", "ckLate", "ckEarly", "ckAbsence"};
     auto* checks = new QHBoxLayout;
     for (int i = 0; i < 5; ++i) {
-        m_checks[i] = new QCheckBox(t(checkKeys[i]), this);
-        m_checks[i]->setObjectName(QString::fromLatin1(checkNames[i]));
+        m_checks[i] = new QCheckBox(t(kCheckBoxes[i].key), this);
+        m_checks[i]->setObjectName(QString::fromLatin1(kCheckBoxes[i].name));
         checks->addWidget(m_checks[i]);
     }
     // The check boxes span row 3 across all four columns.
@@ -235,13 +286,11 @@
     m_secntd = s.SECNTD;
     // findData returns -1 for an unknown code, which leaves the type box empty.
     m_type->setCurrentIndex(m_type->findData(q(s.SECTYP)));
-    const std::string* times[] = {&s.SECBEG, &s.SECOND, &s.SECOFF, &s.SECEND};
     for (int i = 0; i < 4; ++i)
-        m_times[i]->setText(q(*times[i]));
+        m_times[i]->setText(q(s.*kTimeBoxes[i].stored));
     m_rest->setText(q(s.SECRES));
-    const bool flags[] = {s.SECTIN, s.SECOUT, s.SECLAT, s.SECLEA, s.SECABS};
     for (int i = 0; i < 5; ++i)
-        m_checks[i]->setChecked(flags[i]);
+        m_checks[i]->setChecked(s.*kCheckBoxes[i].stored);
 }
 
 // A new section starts with every check box ticked, empty times and rest, and no type.
@@ -306,16 +355,11 @@
         m_editing = true;
     policy::SectionInput in;
     in.type = m_type->currentIndex() < 0 ? std::string() : m_type->currentData().toString().toStdString();
-    in.begin = m_times[0]->text();
-    in.onDuty = m_times[1]->text();
-    in.offDuty = m_times[2]->text();
-    in.end = m_times[3]->text();
+    for (int i = 0; i < 4; ++i)
+        in.*kTimeBoxes[i].entered = m_times[i]->text();
     in.rest = m_rest->text();
-    in.needIn = m_checks[0]->isChecked();
-    in.needOut = m_checks[1]->isChecked();
-    in.countLate = m_checks[2]->isChecked();
-    in.countEarly = m_checks[3]->isChecked();
-    in.countAbsence = m_checks[4]->isChecked();
+    for (int i = 0; i < 5; ++i)
+        in.*kCheckBoxes[i].entered = m_checks[i]->isChecked();
     try {
         // A refusal comes back as r.error and leaves the dialog in edit mode with the input kept.
         const auto r = policy::SaveSection(m_db, m_clasid, m_secntd, in);
@@ -495,15 +539,12 @@
     m_output = new GridView(this);
     m_output->setObjectName(QStringLiteral("DBGridPrint"));
     m_output->setVisible(false);
-    // Output columns are the code and name, then the twelve section fields titled with
-    // sectionTitles entries 1 to 12.
+    // Output columns are the code and name, then the section columns without the first one, which
+    // would repeat the shift's code.
     QVector<ListColumn> cols{
         ListColumn(QStringLiteral("CLASID"), t("CLASID"), 60), ListColumn(QStringLiteral("CLANAM"), t("CLANAM"), 90)};
-    const char* secFields[] = {"SECTID", "SECTYP", "SECBEG", "SECOND", "SECOFF", "SECEND", "SECTIN", "SECOUT", "SECLAT",
-        "SECLEA", "SECABS", "SECRES"};
-    const QStringList titles = sectionTitles();
-    for (int i = 0; i < 12; ++i)
-        cols << ListColumn(QString::fromLatin1(secFields[i]), titles.at(i + 1), 64);
+    for (size_t i = 1; i < std::size(kSectionColumns); ++i)
+        cols << ListColumn(QString::fromLatin1(kSectionColumns[i].field), t(kSectionColumns[i].key), 64);
     m_output->setColumns(cols);
     // m_actions prints and exports the hidden grid; its title is changed only for the length of a
     // print.
